The inspector's JSON answers are sent as application/json, but nothing makes sure that their text is valid UTF-8. A record or a refusal reason that holds stray bytes can therefore produce an answer that a strict JSON client rejects as a whole, even when only one byte is wrong. The request list, a single record, the results of replay and send, the HAR export and the {"error": reason} refusals should carry valid UTF-8, with U+FFFD in place of each ill-formed sequence. Text that is already valid must come out byte for byte as it does today.

The handlers that answer with records take whatever to_json or har_document returns and give it straight to make_inspector_response with json_type. json_error does the same with the text it builds around the reason. None of them looks at the bytes. JSON exchanged between programs has to be UTF-8, so a body that contains, say, a lone 0xFF is not a JSON text, although its Content-Type says application/json.

The escaping step does not help here. append_json_string escapes quotes, backslashes and the bytes below 0x20, and copies everything else unchanged, which includes bytes that are not UTF-8 at all. JsonWriter::string promises the same escaping, and the record serialisers probably go through it. A RequestRecord keeps its bodies and header values in plain std::string members, and a local service may well answer with compressed or Latin-1 content. Whether the capture and the replay already clean those strings still has to be checked, but these handlers have no guarantee of it.

The cost of one bad byte is out of proportion in list_requests and export_har, because each puts the whole history into one document. A client that decodes strictly loses every record because of a single one. A browser hides the problem, since its decoder substitutes U+FFFD silently, so the fault would show up mainly in scripts and in tools that import the exported archive.

I repair the finished JSON text just before it becomes the response body. That is safe because every structural character of JSON is ASCII, and the repair passes ASCII bytes through and never counts one as part of an ill-formed sequence. Ill-formed bytes can only come from inside a string literal, so replacing them there leaves the quotes, commas and brackets where they are. The replacement character itself needs no escaping.

Changing append_json_string instead would reach further than these answers need. Its contract says that the other bytes are copied unchanged, and other code may rely on that. Cleaning the fields of each record before serialising would mean visiting the path, both bodies, the error and two header maps, and two distinct header names could become equal after the repair. Refusing to answer when a byte is wrong would be worse than today, because the user would lose the record that they want to look at.

The check follows the well-formed ranges of UTF-8. The leads 0x80 to 0xC1 and those above 0xF4 are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that were still acceptable are replaced together by one U+FFFD, and scanning resumes at the byte that did not fit. Browser decoders group bytes in the same way, so a page that decodes the answer sees the same characters as before.

Take json_error with a reason made of the word name, a space and the byte 0xFF. Today the body is {"error":"name followed by the space, the raw 0xFF, the closing quote and the brace, and a strict decoder stops at 0xFF. With the repair, the bytes EF BF BD stand where 0xFF stood and the rest is identical, so the client parses the object and can read the reason.

A truncated character is the more delicate case. Suppose a record's body ends in E2 82, the first two bytes of the euro sign. If the serialiser copies them as they are, the closing quote follows directly after 82. The scan accepts E2 and 82, finds that the quote is no continuation byte, and writes one U+FFFD for the two bytes. The quote is then read as ordinary ASCII, so the string literal still closes. A complete é, C3 A9, passes through untouched.

Valid text costs one linear scan and no copy, because the string is moved in and handed back when nothing was replaced. The repaired string is built only once a bad sequence turns up. The store works with copies, so what it keeps does not change, and a later replay still starts from the original bytes. The body may change in length, but the caller sets the payload headers after the handler returns, so they fit the repaired text. The 404 body null is a literal and needs no treatment.

A test should call json_error with a lone 0xFF, with a truncated E2 82, with the surrogate ED A0 80 and with valid multi-byte text, and compare the bodies exactly. The surrogate gives three replacements, because A0 is already out of range after ED and each of the three bytes then fails by itself. For the store handlers, a record whose res_body holds a bad byte should come back from get_request and list_requests as valid UTF-8, with its neighbours in the list unharmed. The HAR answer deserves the same check, together with its Content-Disposition header, which stays as it is.

@@ -23,6 +23,53 @@
 
 constexpr std::string_view json_type = "application/json";
 
+// The bytes at the front of a text that are read as one: a whole character, or the part of an
+// ill-formed sequence that a single U+FFFD stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool well_formed;
+};
+
+// text must not be empty. An ill-formed run never takes in an ASCII byte, so the quote that
+// closes a string literal survives a character cut short before it.
+Utf8Run first_utf8_run(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; this is what excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The JSON text with U+FFFD in place of each ill-formed sequence: the escaping copies such bytes
+// as they are, and a strict client would refuse the whole answer. Valid text is handed back as is.
+std::string valid_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the bytes of text already dealt with in repaired
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Run run = first_utf8_run(std::string_view(text).substr(pos));
+        if (!run.well_formed) {
+            repaired.append(text, copied, pos - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = pos + run.length;
+        }
+        pos += run.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
 }  // namespace
 
 InspectorResponse serve_page() {
@@ -34,7 +81,7 @@
 net::awaitable<InspectorResponse> list_requests(std::shared_ptr<RequestStore> store) {
     // The store's lock is released once list() returns; serialising happens outside it.
     std::vector<RequestRecord> records = co_await store->list();
-    co_return make_inspector_response(http::status::ok, json_type, to_json(records));
+    co_return make_inspector_response(http::status::ok, json_type, valid_utf8(to_json(records)));
 }
 
 net::awaitable<InspectorResponse> clear_requests(std::shared_ptr<RequestStore> store) {
@@ -49,7 +96,7 @@
     // The body is valid JSON even on a miss, so a client that parses before looking at the status
     // does not fail.
     if (!record) co_return make_inspector_response(http::status::not_found, json_type, "null");
-    co_return make_inspector_response(http::status::ok, json_type, to_json(*record));
+    co_return make_inspector_response(http::status::ok, json_type, valid_utf8(to_json(*record)));
 }
 
 net::awaitable<InspectorResponse> replay_record(std::shared_ptr<RequestStore> store,
@@ -58,7 +105,7 @@
     // with 200.
     std::optional<RequestRecord> record = co_await replay_request(std::move(store), std::move(id));
     if (!record) co_return make_inspector_response(http::status::not_found);
-    co_return make_inspector_response(http::status::ok, json_type, to_json(*record));
+    co_return make_inspector_response(http::status::ok, json_type, valid_utf8(to_json(*record)));
 }
 
 InspectorResponse tunnel_status(const TunnelStatus& tunnel, std::uint16_t inspector_port) {
@@ -78,8 +125,9 @@
     // type.
     const auto now =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    InspectorResponse res = make_inspector_response(http::status::ok, json_type,
-                                                    har_document(records, VARNOLINK_VERSION));
+    InspectorResponse res =
+        make_inspector_response(http::status::ok, json_type,
+                                valid_utf8(har_document(records, VARNOLINK_VERSION)));
     // The name is placed between quotes unescaped, so har_file_name must not return a quote or a
     // backslash.
     res.set(http::field::content_disposition,
@@ -99,7 +147,7 @@
             refusal.reason);
     }
     RequestRecord record = co_await send_as_replay(std::move(store), std::move(*source));
-    co_return make_inspector_response(http::status::ok, json_type, to_json(record));
+    co_return make_inspector_response(http::status::ok, json_type, valid_utf8(to_json(record)));
 }
 
 InspectorResponse json_error(http::status status, std::string_view reason) {
@@ -108,7 +156,7 @@
     std::string body = "{\"error\":";
     append_json_string(body, reason);
     body += '}';
-    return make_inspector_response(status, json_type, std::move(body));
+    return make_inspector_response(status, json_type, valid_utf8(std::move(body)));
 }
 
 }  // namespace varnolink
